The fake driver in the replay runner tests drops the fractional part of every touch coordinate it records, so a touch at 50.9 looks the same as one at 50. A replay that lands part of a unit off can therefore still pass. Recorded touches should show their fractions, with whole coordinates still written as plain integers, and drags and image targets at fractional points should be tested.

The fake driver turns a touch point into text with the static helper text(Vec2 p), which casts p.x and p.y to int before calling std::to_string. The cast truncates toward zero, so the recorded string is not the point the runner sent. The comment above the helper admits this: 50.9 would be recorded as 50. It treats that as harmless because the scripts use points that come out whole. That argument only covers the correct results. If the runner wrongly produced 50.9 where 50 is expected, the comparison would still succeed, and that is exactly the error these records exist to catch.

The cause lies entirely in the helper, so I want to fix it there and leave the expected strings alone. Streaming the two floats into a std::ostringstream does this. With default formatting, a whole float such as 50 prints as "50" and 50.9 prints as "50.9". Calling std::to_string on the float directly would keep the fraction too, but it always writes six decimals, so each whole coordinate would become something like "50.000000" and expectations written as plain integers would have to change. Rounding to the nearest integer would only move the blind spot, because 50.4 would still read as 50.

Default stream formatting keeps six significant digits, which is a limit worth stating in the comment. For coordinates in the hundreds that leaves three decimals, plenty for spotting a misplaced touch, and it also keeps tiny float noise out of the strings. Small negative values improve as well: -0.5 is "0" under the cast and "-0.5" under the stream. The helper needs the sstream header, which I include directly instead of relying on another header to bring it in.

A new test should pin down fractional points from two sources. The first is interpolation: "drag 0 0 10 5 4" has four equal steps of 2.5 by 1.25, so its moves are 2.5,1.25, then 5,2.5, then 7.5,3.75, then 10,5. Under the present cast the first move is recorded as "move 2,1"; with the stream it is "move 2.5,1.25". The second source is a node target. A box at 200,200 sized 25 by 15 has its centre at 212.5,207.5, which the cast records as "down 212,207". With the offset +5,-10 the point becomes 217.5,197.5, so the offset is checked on a fractional centre too.

I pick halves and quarters on purpose. They are exact in binary floating point, so the result does not depend on the order in which the runner multiplies and divides, and the strings are stable. Vec2 and Rect hold floats, and Rect computes its centre without rounding, so these values should reach the driver intact. The existing expectations probably need no change, since the present comment says their points come out whole, and whole values of that size print the same either way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "desktop/ReplayRunner.h"
 
@@ -64,9 +65,13 @@
     std::vector<NodeView> nodes() override { return drawn; }
     bool interrupted() override { return stopAfterFrames >= 0 && frames >= stopAfterFrames; }
 
-    // Cuts coordinates to whole numbers, so 50.9 would be recorded as 50; scripts here use points
-    // that come out whole.
-    static std::string text(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    // Keeps fractions, to six significant digits: 50.9 is recorded as "50.9" and 50 as plain "50",
+    // so a touch that lands part of a unit off does not pass for the right one.
+    static std::string text(Vec2 p) {
+        std::ostringstream out;
+        out << p.x << "," << p.y;
+        return out.str();
+    }
 };
 
 // The name passed last is the prefix of messages, as in "t.replay:2:". Parse errors take the same
@@ -135,6 +140,26 @@
     EXPECT_EQ(d.calls, want);
     // Counts the expects that passed; taps do not add to it.
     EXPECT_EQ(out.expectsHeld, 2);
+}
+
+// Halves and quarters are exact in a float, so the recorded text does not depend on the order in
+// which the steps are worked out.
+TEST(ReplayRunner, TouchesKeepTheFractionsOfTheirPoints) {
+    FakeDriver dragged;
+    ReplayOutcome out = run(dragged, "drag 0 0 10 5 4");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    std::vector<std::string> wantDrag = {"down 0,0",      "move 2.5,1.25", "move 5,2.5",
+                                         "move 7.5,3.75", "move 10,5",     "up 10,5"};
+    EXPECT_EQ(dragged.calls, wantDrag);
+
+    // The centre of a box with odd sides lies between whole units: 200 + 12.5, 200 + 7.5.
+    FakeDriver tapped;
+    tapped.drawn = {{"Paste.png", true, {200, 200, 25, 15}}};
+    out = run(tapped, "tap @Paste.png\ntap @Paste.png+5,-10");
+    EXPECT_EQ(out.exitCode, 0) << out.message;
+    std::vector<std::string> wantTaps = {"down 212.5,207.5", "up 212.5,207.5", "down 217.5,197.5",
+                                         "up 217.5,197.5"};
+    EXPECT_EQ(tapped.calls, wantTaps);
 }
 
 TEST(ReplayRunner, AMissingTargetIsAScriptErrorWithItsLine) {
